Calls to the OAuth provider ignore the scopes that bound the calling thread's other work. `ldapclient::ScopedStop` and `ldapclient::ScopedDeadline` end directory waits when the HTTP client has gone or the deadline has passed, but a GET or POST to a slow provider carries on until its own time limits expire, tying up a thread for an answer nobody will use. Provider calls should honour both scopes: start no exchange once the work is over, give up a running one soon afterwards, and say which of the two reasons applied in the error text. Calls outside such scopes should behave as before.

`Perform` hands the whole exchange to `curl_easy_perform` and learns nothing more until it returns. The only bounds on that wait are `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, both taken from `limits`. Those limits know about the provider call alone, not about the piece of work that the call belongs to.

The program already has a way to express that larger bound. `ScopedDeadline` gives several exchanges on one thread a common deadline, and `ScopedStop` ends the thread's directory work once the HTTP client has gone. The functions `StopRequested` and `ScopedDeadlinePassed` answer for the calling thread, so `Perform` can ask them without a new parameter, and `ProviderGet` and `ProviderPost` keep their signatures.

Take a GET made under a `ScopedDeadline` with 5 seconds left, to a provider that accepts the connection and then stays silent. With the default total limit of 30000 ms, the present code returns after about 30 seconds with libcurl's timeout text, some 25 seconds after the work was meant to end. With the new code the call ends roughly a second after the deadline at the latest, and the text after the quoted URL is "the deadline of the request has passed".

The deadline cannot simply be folded into `CURLOPT_TIMEOUT_MS`, because `ScopedDeadlinePassed` says only whether the deadline has passed, not how much time remains. A departed client is not a time limit in any case. Both conditions therefore have to be looked at while the transfer runs, and libcurl's transfer-information callback is the natural hook: `curl_easy_perform` calls it on the calling thread, which is exactly where the thread's scopes apply. Passing the loop on with `blocking::WillBlock` does not matter here, since the waiting thread itself stays the same.

The alternative is to drive the transfer through libcurl's multi interface with a short poll interval. That would notice the end of the work faster, but it replaces one blocking call with a hand-written loop and its own error handling. The callback runs about once a second even when no data moves, and I consider a second of delay acceptable against a 30-second limit. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

While data flows, libcurl may call the callback much more often than once a second, and the function behind a `ScopedStop` may cost a system call. I therefore space the checks by `ScopedStop::kStopCheck`, the 200 ms interval that waits for directory replies already use. The first check is never held back, because the stored time of the next check starts at the clock's epoch.

That first check belongs just before `blocking::WillBlock`. If the client has already gone, the present code still connects to the provider and sends the request; the new code returns `Get "<url>": the client of the request has gone` without handing off the loop or opening a connection. When both conditions hold, the departed client is reported, since it is asked about first.

The reason has to be remembered from the moment it is found. After a callback abort, libcurl's own text says only that a callback ended the transfer, which tells an operator nothing useful. So when the call fails and a reason was recorded, that reason replaces libcurl's text. When no reason was recorded, the error buffer or `curl_easy_strerror` supplies the text as it does now, behind the same `Post` or `Get` prefix. If the transfer completes successfully, its reply is returned even if the scope expires a moment later, because the recorded reason is read only on failure.

Lifetime needs some care. libcurl documents that `curl_easy_cleanup` may still call the progress callback for some protocols. HTTPS is probably not among them, but declaring the object behind the callback before the `curl` handle means that it is destroyed after the handle, which settles the question at no cost. A stopped POST may also already have reached the provider, so the caller cannot conclude that nothing happened there. That is equally true of a POST that runs into its time limit today, so it adds no new kind of uncertainty for callers.

A test should pin down four cases. A call under an expired `ScopedDeadline` fails with the deadline text and the provider sees no request, and a call under a `ScopedStop` that answers true does the same with the client text. A call to a provider that holds back its answer, with a stop that turns true midway, returns well before the total limit. Finally, a call with no scope, or with scopes that have not ended, still gets its reply, and a timeout set through `SetProviderLimitsForTest` still gives libcurl's own text.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include "blocking/blocking.hpp"
 #include "ldap/connections.hpp"
+#include "ldapclient/conn.hpp"
 #include "ldapclient/tls_policy.hpp"
 #include "text/text.hpp"
 #include "utils/base64.hpp"
@@ -38,6 +40,38 @@
              : CURLE_SSL_CIPHER;
 }
 
+// Whether the work that a provider call belongs to is over: the calling thread's ScopedStop says that
+// the client has gone, or its ScopedDeadline has passed. One object serves one call, on its thread.
+class WorkWatch {
+ public:
+  // True once the work is over, and from then on. The scopes are asked at most once every kStopCheck:
+  // libcurl may report progress far more often than that.
+  bool Over() {
+    if (reason_ != nullptr) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + ldapclient::ScopedStop::kStopCheck;
+    if (ldapclient::StopRequested()) {
+      reason_ = "the client of the request has gone";
+    } else if (ldapclient::ScopedDeadlinePassed()) {
+      reason_ = "the deadline of the request has passed";
+    }
+    return reason_ != nullptr;
+  }
+  // Why the work is over, as Over found it; null while it goes on.
+  const char* reason() const { return reason_; }
+
+ private:
+  std::chrono::steady_clock::time_point nextCheck_{};
+  const char* reason_ = nullptr;
+};
+
+// libcurl calls this on the thread of curl_easy_perform, about once a second even while no data moves;
+// an answer other than 0 ends the transfer.
+int StopWhenOver(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<WorkWatch*>(watch)->Over() ? 1 : 0;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -51,6 +85,8 @@
   // Without trust roots no provider certificate may be accepted; curl would otherwise fall back to the
   // platform's roots.
   if (tls.rootsPem.empty()) return std::unexpected("no trusted certificate for the OAuth provider");
+  // Declared before the handle, whose clean-up may still call StopWhenOver.
+  WorkWatch watch;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("unable to make an HTTP client handle");
   const ProviderLimits limits = CurrentProviderLimits();
@@ -66,6 +102,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  // Within those limits the call also ends with the work it is for; libcurl calls the function only
+  // when progress reports are on.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopWhenOver);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(
       h, CURLOPT_SSLVERSION,
       static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
@@ -101,11 +142,17 @@
   addHeader("Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
+  const std::string exchange = std::string(postBody ? "Post" : "Get") + " \"" + url + "\": ";
+  // Work that is over already sends the provider nothing.
+  if (watch.Over()) return std::unexpected(exchange + watch.reason());
+
   blocking::WillBlock();
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    // libcurl's own text would only say that a callback ended the transfer.
+    if (watch.reason() != nullptr) return std::unexpected(exchange + watch.reason());
     std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-    return std::unexpected(std::string(postBody ? "Post" : "Get") + " \"" + url + "\": " + text);
+    return std::unexpected(exchange + text);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
